When `write_folder` runs on a directory that already holds an acquisition folder, files from the earlier write survive even though the new spec leaves them out. A spec with `write_peak_file` off, or without `devices_xml`, can therefore still end up with an old `MSPeak.bin` or `Devices.xml` beside the new scans, and a reader is then tested against a mixture of two specs. After a rewrite, the regular files that `write_folder` can produce should be just the ones the current spec describes. Files with other names must stay, and writing into a fresh directory must give the same result as today.

At the end of `write_folder`, each output is guarded by a condition on the spec, and nothing happens when that condition is false. `MSScan.bin` is written from `msscan_override` or, failing that, when `write_msscan` is set. `MSProfile.bin` and `MSPeak.bin` depend on their own flags, and the other six files depend on whether an optional holds a value. In a new directory, skipping a write is the same as the file being absent. In a directory that has been used before it is not, because `create_directories` accepts an existing `AcqData` and leaves its contents alone.

Take two writes to the same directory. The first spec sets `devices_xml` and leaves `write_peak_file` at its default of true, so `AcqData` gets `Devices.xml` and `MSPeak.bin`. The second spec has no `devices_xml` and sets `write_peak_file` to false. Under the present lines the second call rewrites `MSScan.bin` and `MSProfile.bin` and leaves both other files as the first call wrote them. Under the new lines those two files are gone after the second call, so the folder matches the second spec.

This matters because the absence of a file is something a spec can deliberately describe. A test that wants to see how a reader behaves without `MSPeak.bin` gets a misleading answer if an old one is still there. The fixture tool also passes a directory to `write_folder`, and running it again on the same output directory with different settings is probably the most natural way to run into this.

The simplest alternative is to delete `AcqData` entirely before writing. I decide against it because a caller may place additional files in that folder, and the function has no business deleting names it never writes. Making the clean-up optional would need a new field in `FolderSpec`, and I see no good use for a folder that mixes two specs. So I treat each output separately: its name is either written or cleared, and anything else in the folder stays.

Two small helpers do this. `clear_leftover` removes the file at a path, and `write_or_clear` takes an optional, writes its content if there is any and calls `clear_leftover` otherwise. The second is a template because the optionals hold either `Bytes` or `std::string`, and `write_file` already has an overload that suits each. The two buffer files and `MSScan.bin` are controlled by flags rather than optionals, so they keep their plain conditions and gain an `else` branch. That also preserves the rule that an override wins even when `write_msscan` is false, since the clearing branch is reached only when neither condition holds.

`clear_leftover` checks `is_regular_file` before it removes anything. `std::filesystem::remove` would also delete an empty directory, and a test may have put a directory under one of these names on purpose to provoke an open error. Such a directory was not produced by this writer, so it should survive. For a path that does not exist the check simply returns false, so a fresh directory sees no removal. I use the throwing overloads, because a leftover that cannot be removed should stop the fixture rather than silently leave the wrong folder behind.

An optional that holds an empty value still counts as content. A `contents_xml` set to an empty string produces an empty `Contents.xml`, as it does now, and only a missing value clears the name. The order in which the outputs are handled also stays the same. What still has to be checked is whether any caller writes one of these nine names by hand before calling `write_folder` and relies on it surviving; that would be an unusual order, and the cure would be to write the file afterwards.

A test should write a folder with every optional set, then write a second spec with none of them and with all three write flags off, and expect none of the nine names to remain. It should also put a file with an unrelated name into `AcqData` between the two calls and expect it to be untouched. A second case with a directory named `MSScan.bin` and `write_msscan` off should find that directory still in place.

@@ -3,11 +3,29 @@
  * and one peak buffer, and the scan's parameter blocks are pointed at the places they got. The
  * records can be encoded only after that, which is why the scans are copied and MSScan.bin is
  * written after the loop.
+ *
+ * The folder may exist already. A file that this writer can produce but the spec leaves out is
+ * removed then, so that the result matches the last spec; files with other names are not touched.
  */
 #include "tarnwick_fixture/folder.hpp"
 
 namespace tarnwick_fixture {
 namespace {
+
+// Removes a file that an earlier write left under this name. Only a regular file goes: a directory
+// put there on purpose, to make opening fail, is not this writer's output.
+void clear_leftover(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// Writes the content if there is any, even when it is empty; otherwise clears the name.
+template <class Content>
+void write_or_clear(const std::filesystem::path& path, const std::optional<Content>& content) {
+    if (content)
+        write_file(path, *content);
+    else
+        clear_leftover(path);
+}
 
 // Fills offset and byte count by format: 1 takes the profile, 2 and 3 the centroids. With another
 // format, or without a matching block, the values stay as the caller set them.
@@ -28,6 +46,7 @@
 
 void write_folder(const std::filesystem::path& dir, const FolderSpec& spec) {
     const auto acq = dir / "AcqData";
+    // Keeps what an existing folder holds; leftovers are cleared name by name below.
     std::filesystem::create_directories(acq);
     Bytes profile_file;
     Bytes peak_file;
@@ -56,14 +75,22 @@
         write_file(acq / "MSScan.bin", *spec.msscan_override);
     else if (spec.write_msscan)
         write_file(acq / "MSScan.bin", msscan_bytes(spec.stride, scans, spec.global_header_size));
-    if (spec.write_profile_file) write_file(acq / "MSProfile.bin", profile_file);
-    if (spec.write_peak_file) write_file(acq / "MSPeak.bin", peak_file);
-    if (spec.mass_cal_bin) write_file(acq / "MSMassCal.bin", *spec.mass_cal_bin);
-    if (spec.default_mass_cal_xml) write_file(acq / "DefaultMassCal.xml", *spec.default_mass_cal_xml);
-    if (spec.devices_xml) write_file(acq / "Devices.xml", *spec.devices_xml);
-    if (spec.contents_xml) write_file(acq / "Contents.xml", *spec.contents_xml);
-    if (spec.msscan_xsd) write_file(acq / "MSScan.xsd", *spec.msscan_xsd);
-    if (spec.msts_xml) write_file(acq / "MSTS.xml", *spec.msts_xml);
+    else
+        clear_leftover(acq / "MSScan.bin");
+    if (spec.write_profile_file)
+        write_file(acq / "MSProfile.bin", profile_file);
+    else
+        clear_leftover(acq / "MSProfile.bin");
+    if (spec.write_peak_file)
+        write_file(acq / "MSPeak.bin", peak_file);
+    else
+        clear_leftover(acq / "MSPeak.bin");
+    write_or_clear(acq / "MSMassCal.bin", spec.mass_cal_bin);
+    write_or_clear(acq / "DefaultMassCal.xml", spec.default_mass_cal_xml);
+    write_or_clear(acq / "Devices.xml", spec.devices_xml);
+    write_or_clear(acq / "Contents.xml", spec.contents_xml);
+    write_or_clear(acq / "MSScan.xsd", spec.msscan_xsd);
+    write_or_clear(acq / "MSTS.xml", spec.msts_xml);
 }
 
 }  // namespace tarnwick_fixture
